scanbench times a scan that signs every picture, with and without look-ahead, but says nothing about the signature store. A slower store, or one that stops recognising unchanged files, therefore goes unnoticed. For both folders, please also report a scan that starts with an empty store and keeps its records there, and the scan right after it that finds them. Show files per second, cores busy, how each compares with the plain scan with look-ahead, and how many records were reused. Longer runs and a database file beside each picture folder are acceptable; the existing figures should stay.

In each round, measure times four things: the codec floor, the libgd floor, a scan with the default look-ahead and a scan with a look-ahead of 0. Both scans go through scanFolder, which makes a fresh EngSimilarContext, sets the look-ahead and the delegate, and starts the scan. It never calls setSignatureStore, and a context without a store signs every file. So the benchmark covers only the case where nothing is known about the folder, while a user who scans the same library twice depends on the other case.

Two costs are missing. One is what keeping the records adds to a first scan: they go through a writer thread into an SQLite file, and the scan ends only once they are written. The other is the speed of a repeated scan, which should read no picture. The two need separate figures, because a change to the store can improve one and harm the other.

I give scanFolder a third parameter, the store, which defaults to nullptr. The two existing calls then pass no store and scan as they do now. The alternative is a second scan function, but it would repeat the wait for the completion report and could drift from the first. Timing EngSignatureStore calls directly would also be possible, but every other scan figure here is a whole scan, and only a whole scan can be compared with them as a ratio.

Both new scans belong inside the existing rounds, for the reason the comment there already gives: every figure should see the same moments of a shared machine. In each round I call forgetAll outside the timed work, time the scan that fills the store, then time the scan that is served by it. Filling the store once before the loop would be cheaper, but the filling scan would then have a single sample instead of a median. The price is roughly one more full scan per round, plus a short one.

The store's file must not lie in the scanned folder, so I place it beside it, at the folder's path with .sqlite appended. For a set named jpeg that is jpeg.sqlite under the root. The file survives the program, so a later run finds old rows in it, and forgetAll has to clear them before the first filling scan. It probably opens the file by itself when nothing has been scanned yet, but that still has to be checked.

Speed alone would not show that the store did its job. By design, a fault in its file costs one log line and the scan goes on signing, so the figure for the served scan would silently describe an ordinary scan. I therefore read reusedRecords after each of the two scans. For the filling scan I keep the largest count over the runs, which should be 0; for the served scan I keep the smallest, which should equal the number of files. Keeping the worst case means that one bad round cannot hide behind a median.

Take invented rates for a folder of 80 files: 100 files per second for the plain scan, 95 while filling and 2000 when served. The present code prints only the first of these, with its ratios to the floors and to the scan without look-ahead. The new lines add a ratio to the plain scan of 0.950 with at most 0 files reused, and a speed-up of 20.000 with at least 80 of 80 reused. If the store's file cannot be written, the last line shows at least 0 of 80, and its speed-up means nothing.

The opening comment needs care as well. It says a scan should keep the cores as busy as the decode alone, which cannot be expected of a scan that decodes nothing, so I limit that sentence to scans that sign their pictures. There is no timing threshold worth testing on a shared machine. What is worth checking by hand is the pair of reuse counts, on a fresh root and again on a root left by an earlier run.

@@ -1,17 +1,22 @@
 // A scan of one folder against two floors on every core: the codec floor
 // (JPEG read by libjpeg straight to luminance, nothing else; other formats
 // decoded by libgd) and the libgd decode floor; and against the same scan
-// without look-ahead. Two folders: JPEG only, and a mix of formats with many
+// without look-ahead. Then two scans with a signature store: one that fills
+// an empty store, which shows what keeping the records costs, and the one
+// after it, which finds every record there and reads no picture.
+// Two folders: JPEG only, and a mix of formats with many
 // small pictures as well as large ones.
 //
 //   scanbench [RUNS] [FOLDER] [PICTURES]
 //
 // prints files per second of each, the ratios, and how busy the cores were
-// (CPU time / wall time / cores): a scan should keep them as busy as the
+// (CPU time / wall time / cores): a scan that signs its pictures should keep
+// them as busy as the
 // decode alone. PICTURES (default 35) sets the size of the mixed collection;
 // a few thousand shows a scan of a real library.
 
 #include "BenchPictures.h"
+#include "engine/EngSignatureStore.h"
 #include "engine/EngSimilarContext.h"
 #include "platform/PictureMemory.h"
 
@@ -195,10 +200,12 @@
     }
 };
 
-void scanFolder(const QString &folder, int lookAhead)
+// Without a store the scan signs every picture.
+void scanFolder(const QString &folder, int lookAhead, const std::shared_ptr<EngSignatureStore> &store = nullptr)
 {
     auto context = std::make_shared<EngSimilarContext>();
     context->setLookAhead(lookAhead);
+    context->setSignatureStore(store);
     Completion completion;
     context->setDelegate(&completion);
     context->findSimilarImagesAtFolders_withProcess_recursive({folder}, nullptr, false);
@@ -237,12 +244,23 @@
     const QString scanned = QString::fromStdString(folder);
 
     // Alternating rounds, so that every figure sees the same moments of a shared machine.
-    Figures codec, decode, scan, sequential;
+    Figures codec, decode, scan, sequential, filling, served;
+    // The store's file lies beside the scanned folder, not in it.
+    const auto store = std::make_shared<EngSignatureStore>(QString::fromStdString(folder + ".sqlite"));
+    // The worst of all runs: a store that fails leaves the scan to sign the
+    // pictures, which the speed alone would not explain.
+    std::size_t mostReusedFilling = 0;
+    std::size_t fewestReusedServed = files.size();
     for (int run = 0; run < runs; ++run) {
         codec.add(count, timed([&] { onEveryCore(files, decodeAtCodecSpeed); }));
         decode.add(count, timed([&] { onEveryCore(files, decodeWithLibgd); }));
         scan.add(count, timed([&] { scanFolder(scanned, EngSimilarContext::defaultLookAhead()); }));
         sequential.add(count, timed([&] { scanFolder(scanned, 0); }));
+        store->forgetAll();
+        filling.add(count, timed([&] { scanFolder(scanned, EngSimilarContext::defaultLookAhead(), store); }));
+        mostReusedFilling = std::max<std::size_t>(mostReusedFilling, store->reusedRecords());
+        served.add(count, timed([&] { scanFolder(scanned, EngSimilarContext::defaultLookAhead(), store); }));
+        fewestReusedServed = std::min<std::size_t>(fewestReusedServed, store->reusedRecords());
     }
     std::printf("%s: %zu files, %d cores, median of %d runs   files per second   cores busy\n", set.name,
                 files.size(), QThread::idealThreadCount(), runs);
@@ -253,6 +271,12 @@
                 scan.rate(), 100 * scan.busy(), scan.rate() / codec.rate(), scan.rate() / decode.rate());
     std::printf("  scan without look-ahead             %8.2f           %5.1f %%   look-ahead speed-up %.3f\n",
                 sequential.rate(), 100 * sequential.busy(), scan.rate() / sequential.rate());
+    std::printf("  scan filling the signature store    %8.2f           %5.1f %%   ratio to scan with look-ahead %.3f, "
+                "at most %zu files reused\n",
+                filling.rate(), 100 * filling.busy(), filling.rate() / scan.rate(), mostReusedFilling);
+    std::printf("  scan served by the signature store  %8.2f           %5.1f %%   store speed-up %.3f, "
+                "at least %zu of %zu files reused\n",
+                served.rate(), 100 * served.busy(), served.rate() / scan.rate(), fewestReusedServed, files.size());
 }
 
 } // namespace
